The stored-date test only checks that the parser accepts or refuses a text, not the date and time fields it hands back. It should pin those fields, and also cover a date stored without a time, impossible days and months, and stray text after a date, so misread dates are caught.

storedDateFractions passes a DateFields to JetSql::ParseStorage, but it compares only the returned bool with readable. The fields object is not looked at afterwards. The date and time comparisons are made on d, the QDateTime that DateTimeFromStorage returns. If ParseStorage returned true but swapped minute and second, this test would notice only if DateTimeFromStorage went through the same code, which it probably does but need not. ParseStorage is declared as a function in its own right, and DateFormat::Apply takes DateFields directly, so the fields deserve their own check.

The time comparison also has QTime(5, 6, 7) fixed in it, so a readable row must carry that time. JetSql.h documents "yyyy-MM-dd" as a stored form too, and such a text has no time to compare. I derive the expected time from the stored text: with a colon it is 05:06:07, without one it is midnight. A separate time column would make me rewrite every existing row to carry the same value, so the derived value is the smaller change. The readable rows all keep 4 March 2021 as their date.

For "2021-03-04", the present assertions would expect 05:06:07 and fail on a correct midnight result. The new ones expect hour, minute and second 0 in both fields and d. For "2021-03-04T05:06:07." followed by forty nines, they expect 5, 6 and 7 in the fields, as d.time() already requires. I compare field by field so that a failure names the wrong one. I leave msec alone: d.time() must equal a time without milliseconds, but that does not settle what the parser itself leaves in msec.

On the refused side, the closest existing rows concern the fraction: a letter after many digits, and a dot without digits. I add 2021-02-29, which is no leap day, a month 13, and a letter straight after a bare date. The header says ParseStorage returns false for text that is not a valid date of its forms, so these rows should pass with the program as it stands. DateTimeFromStorage must give an invalid value for the same rows, which the existing isValid comparison covers.

@@ -98,6 +98,10 @@
         QTest::newRow("forty digits") << QByteArray("2021-03-04T05:06:07.") + QByteArray(40, '9') << true;
         QTest::newRow("letter after many digits") << QByteArray("2021-03-04T05:06:07.") + QByteArray(30, '9') + 'x' << false;
         QTest::newRow("dot without digits") << QByteArray("2021-03-04T05:06:07.") << false;
+        QTest::newRow("date alone") << QByteArray("2021-03-04") << true;
+        QTest::newRow("letter after the date") << QByteArray("2021-03-04x") << false;
+        QTest::newRow("no such day") << QByteArray("2021-02-29 05:06:07") << false;
+        QTest::newRow("no such month") << QByteArray("2021-13-04 05:06:07") << false;
     }
     void storedDateFractions()
     {
@@ -105,11 +109,20 @@
         QFETCH(bool, readable);
         JetSql::DateFields fields;
         QCOMPARE(JetSql::ParseStorage(stored.constData(), stored.size(), fields), readable);
+        // A date stored without a time reads as midnight.
+        const QTime expectedTime = stored.contains(':') ? QTime(5, 6, 7) : QTime(0, 0);
         const QDateTime d = JetSql::DateTimeFromStorage(QString::fromLatin1(stored));
         QCOMPARE(d.isValid(), readable);
         if (readable) {
             QCOMPARE(d.date(), QDate(2021, 3, 4));
-            QCOMPARE(d.time(), QTime(5, 6, 7));
+            QCOMPARE(d.time(), expectedTime);
+            // The parser's own fields hold the same date and time.
+            QCOMPARE(fields.year, 2021);
+            QCOMPARE(fields.month, 3);
+            QCOMPARE(fields.day, 4);
+            QCOMPARE(fields.hour, expectedTime.hour());
+            QCOMPARE(fields.minute, expectedTime.minute());
+            QCOMPARE(fields.second, expectedTime.second());
         }
     }
 };
